ReplaceLine promises to replace the first line that starts with a prefix, but it replaces the last one when an earlier line matches too, and it overwrites the text's opening line when none matches. It should keep its promise and fail the test when no line matches, so that a wrong fixture is noticed.

The comment on ReplaceLine speaks of the first matching line, but the search is text.rfind("\n" + prefix), which returns the last match. Only the check for a text that opens with the prefix corrects this, by setting start to 0. If the text does not open with the prefix and two later lines match, the second one is replaced. A missing prefix is worse: rfind returns npos, and adding 1 wraps it to 0. The helper then silently replaces the opening line, whatever it holds.

Take the text "SIZE: 0\nDESC: one\nDESC: two\n", the prefix "DESC: " and the new line "DESC: new". Today the result keeps "DESC: one" and loses "DESC: two"; with a forward search it becomes "SIZE: 0\nDESC: new\nDESC: two\n". With "SIZE: 0\nGAIN: 0\n" and the same prefix, today's result is "DESC: new\nGAIN: 0\n", so the SIZE line is gone and nobody is told. Afterwards the text comes back unchanged and the test is marked as failed, with the prefix in the message.

I keep the rfind(prefix, 0) check for a text that opens with the prefix, because that line has no line feed before it. Otherwise I search forward with find and test for npos before adding 1. To report a missing line I use ADD_FAILURE and return the text. A fatal ASSERT does not work here, since it needs a function returning void, and ReplaceLine returns a string. Changing the comment to say "last" would be smaller, but it would leave the silent overwrite in place. A matching last line without a line feed still makes substr throw, which is already a loud failure, so I leave that alone.

The carriage return tests use this helper to replace the DESC line of the header text. That text probably holds a single such line, in which case both searches find the same place and those tests keep their results. A small test of the helper itself should pin down two cases: the first of two matching lines is taken, and a match on the opening line still works. I do not test the missing prefix, because expecting a failure inside a test needs the extra GoogleTest header gtest-spi.h, which is a lot for one helper.

@@ -31,10 +31,18 @@
   return ReadFile(dir / "data.spf");
 }
 
-// The first line of text that starts with prefix, replaced by line.
+// The first line of text that starts with prefix, replaced by line. A text
+// without such a line fails the test and comes back as it is.
 std::string ReplaceLine(const std::string& text, const std::string& prefix, const std::string& line) {
-  size_t start = text.rfind("\n" + prefix) + 1;
-  if (text.rfind(prefix, 0) == 0) start = 0;
+  size_t start = 0;
+  if (text.rfind(prefix, 0) != 0) {
+    const size_t lineFeed = text.find("\n" + prefix);
+    if (lineFeed == std::string::npos) {
+      ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+      return text;
+    }
+    start = lineFeed + 1;
+  }
   size_t end = text.find('\n', start);
   return text.substr(0, start) + line + text.substr(end);
 }
@@ -87,6 +95,12 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(ReplaceLineHelper, TakesTheFirstLineWithThePrefix) {
+  const std::string text = "SIZE: 0\nDESC: one\nDESC: two\n";
+  EXPECT_EQ(ReplaceLine(text, "DESC: ", "DESC: new"), "SIZE: 0\nDESC: new\nDESC: two\n");
+  EXPECT_EQ(ReplaceLine(text, "SIZE: ", "SIZE: 1"), "SIZE: 1\nDESC: one\nDESC: two\n");
+}
 
 // A header text file whose DESC holds carriage returns of its own.
 class CarriageReturnInText : public ::testing::Test {
